The "met" column of hostile_bench can give a verdict that rests on no real comparison. When the reference row of a goal times out or crashes, the row under test is still judged, either against a peak of 0 MiB or with a plain "NO". A reference search that ended without showing a hit is also accepted as a yardstick. In each of these cases the verdict should be "-". A row that does not finish itself should show "NO" whatever became of its reference, even if that reference was not run. Otherwise a reader blames or clears the wrong code.

The last step of the benchmark turns outcomes into "yes", "NO" or "-". Today run_parent decides whether a goal can be judged with `outcomes.count(n) != 0` over the names in `needs`. That only asks whether a row was started and has an entry in the map. A row that timed out or crashed has an entry too, so its goal, and any goal that leans on it, counts as judged.

What happens next depends on the goal. The check built by `peak_within` looks at `o.at(row).finished`, but it reads `o.at("ordinary-search").peak_mib` without asking whether that row finished. An Outcome starts with `peak_mib = 0`, and run_row fills it in only once a RESULT line has been read. A failed reference therefore enters the sum as 0 MiB. The click-flood goal does the same with search-400.

Take result-bomb-1m with a page of 1 MiB and suppose its peak is 150 MiB. If ordinary-search finishes at 120 MiB, the bound is 120 + 4 + 64 = 188 MiB and the verdict is "yes". If ordinary-search times out, the bound drops to 0 + 4 + 64 = 68 MiB and the same 150 MiB reads "NO". Nothing about the result bomb has changed, yet its line carries the blame. With a larger page allowance the zero could just as well leave a "yes" standing that compares with nothing.

The check built by `grows` does ask whether both rows finished, but it answers false when the base row did not. That shows as "NO" on the larger row, although no ratio could be formed. The honest answer in both kinds of goal is "-", which the table already uses when a needed row was not run.

There is a quieter form of the same fault. search_click reports a search as measured whatever it showed, and the row count only goes into the note. A failed search still finishes, shows its tip for 3 s and prints "rows 0". Suppose chinese-1m fails that way in 3.2 s and gbk-lacking-1m takes 8 s. With a ratio of 3 the bound is 9.6 s, so the goal reads "yes", although the reference never handled its page. A failed ordinary search would likewise give a peak that probably lies below that of a real one.

So the parent needs one more fact from the child: whether the row's figures may serve as a yardstick. I add `comparable` to Measure, true by default, and search_click sets it to whether the list shows at least one row. The helpers that build a Measure from seconds and a note keep working because the new member comes last and has a default. search_click_flood starts from the Measure that search_click returns, so it carries the flag along.

I considered letting the parent read the count out of the note, but the note is free text for the table, and a change of wording would silently alter the verdicts. I also considered demanding the exact number of hits, such as 100 for ordinary-search. That would turn the goals into a test of the result parser. Zero rows is the clear sign of a failed search, because search_and_show leaves the list alone when a page has no hits.

The flag travels in the RESULT line as a 0 or 1 between the peak and the note. The printf in run_child and the sscanf in run_row have to change together, and the minimum number of converted fields rises from 2 to 3, so that a missing note is still allowed. For example, a failed search that took 3.2 s with a peak of 102400 KiB gives "RESULT 3.200 102400 0 rows 0", and the parent stores `comparable` as false. Both ends are the same program started again, so no older child can send the shorter form.

For the judging itself, I could add a `finished` test on the reference to each lambda, but a lambda that returns bool cannot say "cannot tell". The rule belongs in one place. Every goal here has either no reference or exactly one, so a single `reference` name can replace the `needs` list, and `met` can take the two outcomes directly. A small `verdict` function then checks the preconditions, and each lambda keeps only its arithmetic. The bounds and the goal texts stay as they are.

The order of the checks in `verdict` matters. A row that did not finish misses its goal at once, since every goal requires it to end or to have a time, and no reference could rescue it. Only after that do I look at the reference, and I return "-" if it was not run, did not finish or is not comparable. One consequence is visible: a row that times out in a run without its reference now shows "NO" where it shows "-" today. I think that is right, because the failure is known without any comparison.

Hostile searches such as trickle will normally show no rows and so carry a false flag. That must not count against them, because their goals only ask that they end in time or within a peak, and `verdict` reads the flag of the reference alone. The row under test is still judged by time and memory only, and its note shows how many rows it listed. When a verdict is "-", the table line of the reference, if it ran, gives the reason as a failure text or "rows 0".

A test should pin down `verdict` with hand-made outcomes. A finished row with a timed-out reference gives "-", and so does one whose reference finished with `comparable` false. An unfinished row gives "NO" with a good reference, a failed one and none in the map. With both rows sound, a peak exactly on the bound gives "yes" and one above it gives "NO". A goal without a reference, such as the one for trickle, should give "yes" at exactly 65 s.

@@ -7,6 +7,9 @@
 // listeners live in the parent; the child routes the catalogue host to them.
 //
 //     hostile_bench [--limit SECONDS] [ROW...]      (all rows when none is named)
+//
+// The column "met" shows "-" for a goal whose reference row did not run or gave no figures to
+// compare with.
 #include "app/detail.h"
 #include "app/main_window.h"
 #include "app/search.h"
@@ -99,6 +102,9 @@
     // Wall time of the measured call alone; the setup around it is not counted.
     double seconds = 0;
     std::string note;
+    // Whether another row may be measured against this one. False for a search that showed no
+    // hit: its time and memory are those of a failure, not of its page.
+    bool comparable = true;
 };
 
 template <class F>
@@ -114,7 +120,9 @@
     // Calls the handler directly rather than clicking the button. The note reads the result list's
     // row count after the call, so a search that failed or was cut shows fewer rows.
     m.seconds = timed(on_search_click);
-    m.note = "rows " + std::to_string(main_window.control<ListView>("lbk搜索结果")->rowCount());
+    const int rows_shown = main_window.control<ListView>("lbk搜索结果")->rowCount();
+    m.note = "rows " + std::to_string(rows_shown);
+    m.comparable = rows_shown > 0;
     return m;
 }
 
@@ -287,9 +295,9 @@
     // "no-tls", so that name must match the parent's map.
     http_route_add(host_and_port.substr(0, colon), std::stoi(host_and_port.substr(colon + 1)), ports.at(listener));
     const Measure m = row.measure();
-    // run_row scans for this exact form: seconds, peak KiB, then the note up to the end of the
-    // line.
-    std::printf("RESULT %.3f %ld %s\n", m.seconds, peak_kib(), m.note.c_str());
+    // run_row scans for this exact form: seconds, peak KiB, comparable as 0 or 1, then the note
+    // up to the end of the line.
+    std::printf("RESULT %.3f %ld %d %s\n", m.seconds, peak_kib(), m.comparable ? 1 : 0, m.note.c_str());
     // stdout is a pipe here and so fully buffered, and _Exit does not flush stdio. Without this
     // flush the RESULT line would be lost.
     std::fflush(stdout);
@@ -437,6 +445,7 @@
     bool finished = false;
     double seconds = 0;
     double peak_mib = 0;
+    bool comparable = false;  // as in Measure
     std::string note;
 };
 
@@ -449,13 +458,15 @@
 
     Outcome o;
     long kib = 0;
+    int comparable = 0;
     char note[256] = "";
     const auto at = run.output.find("RESULT ");
-    // A timeout wins even when a RESULT line had already arrived. sscanf needs at least 2 fields,
+    // A timeout wins even when a RESULT line had already arrived. sscanf needs at least 3 fields,
     // so a missing note is allowed, and a note is cut at 255 characters.
     if (!run.timed_out && at != std::string::npos &&
-        std::sscanf(run.output.c_str() + at, "RESULT %lf %ld %255[^\n]", &o.seconds, &kib, note) >= 2) {
+        std::sscanf(run.output.c_str() + at, "RESULT %lf %ld %d %255[^\n]", &o.seconds, &kib, &comparable, note) >= 3) {
         o.finished = true;
+        o.comparable = comparable != 0;
         // KiB to MiB, for example 204,800 KiB gives 200.0 MiB.
         o.peak_mib = kib / 1024.0;
         o.note = note;
@@ -467,50 +478,60 @@
     return o;
 }
 
-// A goal over the outcomes of the run; rows it needs that did not run leave it unjudged.
+// A goal for one row, with a fixed bound or measured against a reference row.
 struct Goal {
-    // The row whose table line shows this goal; `needs` lists the rows that must have run before
-    // the goal can be judged.
+    // The row whose table line shows this goal.
     const char* row;
     std::string text;
-    std::vector<const char*> needs;
-    std::function<bool(const std::map<std::string, Outcome>&)> met;
+    // The row whose figures set the bound; nullptr when the bound is fixed.
+    const char* reference;
+    // Called by verdict alone, once both outcomes are known to hold figures. Without a reference
+    // the second outcome is a blank one.
+    std::function<bool(const Outcome& own, const Outcome& reference)> met;
 };
 
+// The text of the column "met" for a goal whose own row ran: "yes", "NO", or "-" when the
+// reference gives nothing to compare with.
+std::string verdict(const Goal& goal, const std::map<std::string, Outcome>& outcomes) {
+    const Outcome& own = outcomes.at(goal.row);
+    // A row that did not finish misses its goal, whatever became of the reference.
+    if (!own.finished) return "NO";
+    if (!goal.reference) return goal.met(own, Outcome{}) ? "yes" : "NO";
+    const auto it = outcomes.find(goal.reference);
+    if (it == outcomes.end() || !it->second.finished || !it->second.comparable) return "-";
+    return goal.met(own, it->second) ? "yes" : "NO";
+}
+
 std::vector<Goal> goals() {
-    using Outcomes = std::map<std::string, Outcome>;
     // The allowance is four copies of the page plus 64 MiB above the ordinary search. For
     // stream-dollars-16m that is ordinary + 64 + 64 MiB. int() truncates the MiB in the text only,
     // not in the check.
     const auto peak_within = [](const char* row, double page_mib) {
         return Goal{row, "ends; peak <= ordinary + 4 x " + std::to_string(int(page_mib)) + " MiB + 64 MiB",
-                    {row, "ordinary-search"}, [=](const Outcomes& o) {
-                        return o.at(row).finished &&
-                               o.at(row).peak_mib <= o.at("ordinary-search").peak_mib + 4 * page_mib + 64;
+                    "ordinary-search", [=](const Outcome& own, const Outcome& ordinary) {
+                        return own.peak_mib <= ordinary.peak_mib + 4 * page_mib + 64;
                     }};
     };
     const auto ends_within = [](const char* row, double seconds, std::string why) {
-        return Goal{row, "ends within " + std::to_string(int(seconds)) + " s (" + why + ")", {row},
-                    [=](const Outcomes& o) { return o.at(row).finished && o.at(row).seconds <= seconds; }};
+        return Goal{row, "ends within " + std::to_string(int(seconds)) + " s (" + why + ")", nullptr,
+                    [=](const Outcome& own, const Outcome&) { return own.seconds <= seconds; }};
     };
-    // Both rows must have finished. For example, ratio 5 between rows of 4 MiB and 1 MiB allows
-    // growth a little worse than linear.
+    // For example, ratio 5 between rows of 4 MiB and 1 MiB allows growth a little worse than
+    // linear.
     const auto grows = [](const char* row, const char* base_row, double ratio) {
         char text[64];
         std::snprintf(text, sizeof text, "time <= %.0f x %s", ratio, base_row);
-        return Goal{row, text, {row, base_row}, [=](const Outcomes& o) {
-                        return o.at(row).finished && o.at(base_row).finished &&
-                               o.at(row).seconds <= ratio * o.at(base_row).seconds;
+        return Goal{row, text, base_row, [=](const Outcome& own, const Outcome& smaller) {
+                        return own.seconds <= ratio * smaller.seconds;
                     }};
     };
     // The failure tip that follows a failed search stays 3 s; 2 s more for slack.
     return {
-        Goal{"click-flood-3000", "ends; peak <= search-400 + 16 MiB", {"click-flood-3000", "search-400"},
-             [](const Outcomes& o) {
+        Goal{"click-flood-3000", "ends; peak <= search-400 + 16 MiB", "search-400",
+             [](const Outcome& own, const Outcome& alone) {
                  // Compared with search-400, which runs the same 400-hit page without the queued
                  // clicks.
-                 return o.at("click-flood-3000").finished &&
-                        o.at("click-flood-3000").peak_mib <= o.at("search-400").peak_mib + 16;
+                 return own.peak_mib <= alone.peak_mib + 16;
              }},
         peak_within("result-bomb-1m", 1),
         peak_within("detail-bomb-1m", 1),
@@ -564,11 +585,7 @@
         for (const Goal& g : goals()) {
             if (g.row != std::string(row.name)) continue;
             goal_text = g.text;
-            // Judged only if every row the goal needs ran; otherwise the verdict is "-". This lets
-            // a subset of rows be run.
-            const bool judged = std::all_of(g.needs.begin(), g.needs.end(),
-                                            [&](const char* n) { return outcomes.count(n) != 0; });
-            met = judged ? (g.met(outcomes) ? "yes" : "NO") : "-";
+            met = verdict(g, outcomes);
         }
         char time[32], peak[32];
         std::snprintf(time, sizeof time, "%.3f", o.seconds);
